The IMAP session tests look into a second folder and go back, but the scripted server gives the same reply each time a command is repeated. The folder we return to is therefore always exactly as it was left. ImapSession promises to refuse the return when that folder has another UIDVALIDITY, holds fewer messages or cannot be selected, and no test covers this. A mistake there could expunge the wrong mail. Please let a scripted server change its reply to a repeated command, and cover refused returns, a folder that has grown, and two looks in a row with delete marks added between them.

The part of the session I want under test is `returnToSelected()`. Its contract in the header is precise. It selects the mailbox that was open before `examineMailbox()` and restores this session's delete marks. It fails, leaving no mailbox selected, when that mailbox cannot be selected, has another UIDVALIDITY or has fewer messages than before.

This contract matters because of what the marks are for. A mark is only a UID, and a UID means something only under one UIDVALIDITY. If the session restored UID 7 into a mailbox that has been rebuilt in the meantime, a later `UID EXPUNGE 7` could remove a message that the user never marked.

The scripted server cannot express such a change today. `reply` takes the rules by const reference, finds the first rule whose prefix matches, copies its answer and fills in the tag. The lambda in the constructor holds the rules but never alters them. A rule for SELECT therefore gives the same text to the first SELECT and to the one sent on the way back, so a session that skipped the comparison altogether would still look correct.

I could write these cases with `FakeMailServer` and a counter in a hand-written loop. That would work, but it would repeat the tag handling and the login replies, and I would have to record the commands myself, which `ScriptedImap` already does. `FakeMailServer` is the better choice when a test needs control over timing. Here only the content of a reply changes, so the rule table is the right place for it.

I therefore let one answer hold several replies, separated by a marker, `kNext`, with the value `<NEXT>`. It follows the convention of `<DROP>`, which is also a marker inside the answer text, so the type of `Rules` does not change. When a rule with several replies matches, the server sends the first and removes it from the answer together with the marker. The last reply has no marker after it, so it stays and is given for every later match. A rule without a marker behaves as it does now.

Take an answer made of a SELECT reply with 2 EXISTS, the marker, and a SELECT reply with 1 EXISTS. Under the present lines the first SELECT would get the whole text at once, including the literal `<NEXT>`, and so would the second. Under the new lines the first SELECT gets 2 EXISTS, the second gets 1 EXISTS, and a third would get 1 EXISTS again. Each reply has its `TAG` filled in when it is sent, so it carries the tag of the command that it answers.

This means the rules have to change while the server runs. `reply` takes them by non-const reference, and the lambda becomes mutable. `std::function` accepts a mutable lambda, so `ScriptedServer` needs nothing new. Each server still owns its copy, so using up an answer in one server does not affect the caller's list or another server. The fake server handles its connections one after another on a single thread, so I see no need for a lock around the rules.

The LOGOUT handling looks at the filled reply and adds the drop marker when it is missing. I keep that order: the current reply is cut out first, then the tag is filled in, and only then is the end of the text examined. A reply in the sequence can therefore end with `<DROP>` itself, which I need for the case where the server shuts down during the return.

The new tests share their opening steps with the existing look into Archive: open INBOX, mark UID 7 as deleted, examine Archive and see 5 messages. I move these steps into a fixture helper, `markAndLookAway`, and let the existing test use it. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same checks still run, and the test now stops if one of the opening steps fails. A second helper, `lookAwayRules`, builds the rules, and `selected` writes a SELECT reply for a given message count and UIDVALIDITY.

Archive reports a UIDVALIDITY of 99 in these rules, while INBOX starts with 17. That is deliberate. If the session compared the returned folder with the folder it had just looked into, every good return would fail, and the case of the grown folder would show it.

The refusals go into one table. INBOX starts with 2 messages and UIDVALIDITY 17. The second SELECT then reports UIDVALIDITY 18, or 1 message, or 0 messages, or answers NO, or says BYE and drops the connection. In each case the return has to fail and `lastErrorText()` must not be empty. I do not pin the wording, because the header promises a reason but not its text. The test also counts two SELECT commands, so that a failure without asking the server does not pass for a refusal.

"No mailbox selected" has no accessor, so I check its consequence. After the refusal the test calls `expungeAndClose()` and ignores its status, because the contract does not say whether that call reports success without a mailbox. What counts is that no command containing EXPUNGE reaches the server. With UIDPLUS announced, the old mark on UID 7 would show up there as `UID EXPUNGE 7` if it had survived.

The opposite mistake would be a session that is too strict. New mail arriving while the session is away is normal, and the contract speaks only of fewer messages. So INBOX goes from 2 to 3 to 4 messages over two looks, and both returns must succeed and report the new count. UID 7 is marked before the first look and UID 9 between the two looks, so the expunge command has to be `UID EXPUNGE 7,9`. This shows that the marks restored by the first return are kept and extended, and that they survive a second trip.

One boundary remains: which state the comparison uses on a second look. With counts of 2, 3 and then 2, the first return succeeds and the second must fail, because INBOX had 3 messages when it was left the second time. A session that remembered only the first visit would compare 2 with 2 and accept it. Finally, the comment at the top and the one above `ScriptedImap` describe how rules answer, so both need to mention replies given in turn.

@@ -1,8 +1,10 @@
 /*
  * Tests ImapSession against local scripted servers: connecting, greeting and login refusals,
  * STARTTLS refusal, broken or silent replies, logout, expunge with and without UIDPLUS, and
- * looking into a second folder before going back. ScriptedImap wraps a ScriptedServer and answers
- * each command with the first rule whose prefix matches, putting the command's tag into the reply;
+ * looking into a second folder before going back, also when the first folder has changed in the
+ * meantime. ScriptedImap wraps a ScriptedServer and answers each command with the first rule whose
+ * prefix matches, putting the command's tag into the reply; a rule can hold several replies, which
+ * are given in turn;
  * FakeMailServer is used where a test needs control over timing. ImapSessionTest sets up the core
  * application and mail library once per suite and offers helpers that set the port and short
  * time-outs and then connect, log in and select INBOX. Each case checks the Result,
@@ -31,17 +33,22 @@
 constexpr int kShortMs = 1500;
 
 // A scripted IMAP server: for each command the reply of the first rule whose prefix matches (with "TAG"
-// standing for the command's tag); a reply ending in "<DROP>" closes the connection after it. The
-// recorded commands are without their tags.
+// standing for the command's tag); a reply ending in "<DROP>" closes the connection after it. Replies
+// separated by "<NEXT>" are given one after another, and the last of them from then on. The recorded
+// commands are without their tags.
 class ScriptedImap
 {
 public:
     using Rules = std::vector<std::pair<QByteArray, QByteArray>>;
 
+    // Separates the replies of one rule that are given in turn.
+    static constexpr const char* kNext = "<NEXT>";
+
     // The rules are moved into the reply lambda, so each server owns its own copy and the caller's
-    // rule list can go out of scope.
+    // rule list can go out of scope. The lambda is mutable because replies given in turn are used up.
     ScriptedImap(QByteArray greeting, Rules rules)
-        : m_server(std::move(greeting), [rules = std::move(rules)](const QByteArray& line) { return reply(rules, line); })
+        : m_server(std::move(greeting),
+                   [rules = std::move(rules)](const QByteArray& line) mutable { return reply(rules, line); })
     {
     }
 
@@ -66,17 +73,22 @@
 
     // The tag is the first word; without a blank the whole line is the tag and the command is
     // empty, so no prefix rule except an empty one can match.
-    static QByteArray reply(const Rules& rules, const QByteArray& line)
+    static QByteArray reply(Rules& rules, const QByteArray& line)
     {
         const qsizetype space = line.indexOf(' ');
         const QByteArray tag = line.left(space);
         const QByteArray command = space < 0 ? QByteArray() : line.mid(space + 1);
-        for (const auto& [prefix, answer] : rules) {
+        for (auto& [prefix, answer] : rules) {
             // The order of the rules decides: a test's own rules are inserted before
             // kLoginAndSelect so that they win, and "UID SEARCH OR" has to come before "UID
             // SEARCH".
             if (command.startsWith(prefix)) {
-                const QByteArray filled = QByteArray(answer).replace("TAG", tag);
+                // The first of several replies is taken out of the rule; the last one stays.
+                const qsizetype next = answer.indexOf(kNext);
+                const QByteArray current = next < 0 ? answer : answer.left(next);
+                if (next >= 0)
+                    answer.remove(0, next + qsizetype(qstrlen(kNext)));
+                const QByteArray filled = QByteArray(current).replace("TAG", tag);
                 // A LOGOUT reply gets the drop marker added unless the rule already ends with it,
                 // so every scripted server closes after logging out.
                 return command == "LOGOUT" && !filled.endsWith(ScriptedServer::kDrop) ? filled + ScriptedServer::kDrop
@@ -126,6 +138,38 @@
         ASSERT_TRUE(session.connect(QStringLiteral("127.0.0.1")).ok()) << session.lastErrorText().toStdString();
         ASSERT_TRUE(session.login(QStringLiteral("joe"), QStringLiteral("s3cret")).ok()) << session.lastErrorText().toStdString();
         ASSERT_TRUE(session.selectMailbox(QStringLiteral("INBOX")).ok()) << session.lastErrorText().toStdString();
+    }
+
+    // The reply to a SELECT that succeeds.
+    static QByteArray selected(int messages, int uidValidity)
+    {
+        return "* " + QByteArray::number(messages) + " EXISTS\r\n* OK [UIDVALIDITY " + QByteArray::number(uidValidity)
+               + "] UIDs valid\r\nTAG OK [READ-WRITE] selected\r\n";
+    }
+
+    // Rules for looking into Archive and going back: selectReplies answers the SELECTs of INBOX in
+    // turn. Archive has a UIDVALIDITY of its own, which must not be compared with that of INBOX.
+    static ScriptedImap::Rules lookAwayRules(const QByteArray& selectReplies)
+    {
+        ScriptedImap::Rules rules{
+            {"CAPABILITY", "* CAPABILITY IMAP4rev1 UIDPLUS UNSELECT\r\nTAG OK\r\n"},
+            {"SELECT", selectReplies},
+            {"UID STORE", "TAG OK\r\n"},
+            {"EXAMINE", "* 5 EXISTS\r\n* OK [UIDVALIDITY 99] UIDs valid\r\nTAG OK [READ-ONLY] examined\r\n"},
+            {"UID EXPUNGE", "TAG OK\r\n"},
+            {"UNSELECT", "TAG OK\r\n"},
+        };
+        rules.insert(rules.end(), kLoginAndSelect.begin(), kLoginAndSelect.end());
+        return rules;
+    }
+
+    // Opens INBOX, marks UID 7 there as deleted and looks into Archive, which reports 5 messages.
+    static void markAndLookAway(ImapSession& session, quint16 port)
+    {
+        ASSERT_NO_FATAL_FAILURE(openInbox(session, port));
+        ASSERT_TRUE(session.storeFlags({7}, {QStringLiteral("Deleted")}, true).ok()) << session.lastErrorText().toStdString();
+        ASSERT_TRUE(session.examineMailbox(QStringLiteral("Archive")).ok()) << session.lastErrorText().toStdString();
+        EXPECT_EQ(session.messageCount(), 5);
     }
 };
 
@@ -347,11 +391,8 @@
     rules.insert(rules.end(), kLoginAndSelect.begin(), kLoginAndSelect.end());
     ScriptedImap server(kGreeting, rules);
     ImapSession session;
-    openInbox(session, server.port());
     // The \Deleted mark on UID 7 is set while INBOX is selected, before moving to Archive.
-    ASSERT_TRUE(session.storeFlags({7}, {QStringLiteral("Deleted")}, true).ok());
-    ASSERT_TRUE(session.examineMailbox(QStringLiteral("Archive")).ok()) << session.lastErrorText().toStdString();
-    EXPECT_EQ(session.messageCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(markAndLookAway(session, server.port()));
 
     QStringList values;
     // This yields kSearchValues + 1 values, one more than fits into one search.
@@ -396,4 +437,73 @@
     EXPECT_FALSE(commands.contains("CLOSE"));
 }
 
+// A folder that is no longer as it was left: its UIDs may stand for other messages, so the session
+// refuses to go back and the mark on UID 7 never turns into an expunge.
+TEST_F(ImapSessionTest, RefusesToReturnToAFolderThatChanged)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray secondSelect;
+    } cases[] = {
+        {"another UIDVALIDITY", selected(2, 18)},
+        {"fewer messages", selected(1, 17)},
+        {"no messages left", selected(0, 17)},
+        {"SELECT refused", "TAG NO [NONEXISTENT] no such mailbox\r\n"},
+        {"server shuts down", "* BYE shutting down\r\n<DROP>"},
+    };
+    for (const auto& c : cases) {
+        ScriptedImap server(kGreeting, lookAwayRules(selected(2, 17) + ScriptedImap::kNext + c.secondSelect));
+        ImapSession session;
+        ASSERT_NO_FATAL_FAILURE(markAndLookAway(session, server.port())) << c.name;
+        EXPECT_FALSE(session.returnToSelected().ok()) << c.name;
+        EXPECT_FALSE(session.lastErrorText().isEmpty()) << c.name;
+        // Without a selected mailbox there is nothing to expunge; only what went on the wire counts
+        // here.
+        (void)session.expungeAndClose();
+        (void)session.disconnect();
+        const QByteArrayList commands = server.commands();
+        // The refusal comes from asking the server again, not from never going back.
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [](const QByteArray& command) { return command.startsWith("SELECT "); }),
+                  2)
+            << c.name;
+        EXPECT_FALSE(commands.join('\n').contains("EXPUNGE")) << c.name;
+    }
+}
+
+// New mail that arrives during a look does not stand in the way of going back, and the marks of
+// before and between two looks add up.
+TEST_F(ImapSessionTest, ReturnsToAFolderThatGrewAndKeepsAllMarks)
+{
+    ScriptedImap server(kGreeting, lookAwayRules(selected(2, 17) + ScriptedImap::kNext + selected(3, 17)
+                                                 + ScriptedImap::kNext + selected(4, 17)));
+    ImapSession session;
+    ASSERT_NO_FATAL_FAILURE(markAndLookAway(session, server.port()));
+    ASSERT_TRUE(session.returnToSelected().ok()) << session.lastErrorText().toStdString();
+    EXPECT_EQ(session.messageCount(), 3);
+    ASSERT_TRUE(session.storeFlags({9}, {QStringLiteral("Deleted")}, true).ok()) << session.lastErrorText().toStdString();
+    ASSERT_TRUE(session.examineMailbox(QStringLiteral("Archive")).ok()) << session.lastErrorText().toStdString();
+    ASSERT_TRUE(session.returnToSelected().ok()) << session.lastErrorText().toStdString();
+    EXPECT_EQ(session.messageCount(), 4);
+    ASSERT_TRUE(session.expungeAndClose().ok()) << session.lastErrorText().toStdString();
+    const QByteArrayList commands = server.commands();
+    EXPECT_TRUE(commands.contains("UID EXPUNGE 7,9"));
+    EXPECT_FALSE(commands.contains("CLOSE"));
+}
+
+// The second look left INBOX with 3 messages, so finding 2 is a loss, although the first look left
+// it with 2 as well.
+TEST_F(ImapSessionTest, ComparesAFolderWithHowItWasLastLeft)
+{
+    ScriptedImap server(kGreeting, lookAwayRules(selected(2, 17) + ScriptedImap::kNext + selected(3, 17)
+                                                 + ScriptedImap::kNext + selected(2, 17)));
+    ImapSession session;
+    ASSERT_NO_FATAL_FAILURE(markAndLookAway(session, server.port()));
+    ASSERT_TRUE(session.returnToSelected().ok()) << session.lastErrorText().toStdString();
+    ASSERT_TRUE(session.examineMailbox(QStringLiteral("Archive")).ok()) << session.lastErrorText().toStdString();
+    EXPECT_FALSE(session.returnToSelected().ok());
+    EXPECT_FALSE(session.lastErrorText().isEmpty());
+}
+
 } // namespace
